findMatches stops finding matches once the input passes 2 GiB. Positions from there on are recorded in a form the search reads as "no earlier position", so with a short allowed distance the rest of a large input comes out as literals, and nothing signals it. The search also needs working memory of four bytes per input byte, even when matches may only reach back a few thousand bytes. Matching should work the same at any offset, and the memory for chain links should follow the allowed distance when that is shorter than the input. Smaller inputs must keep exactly the matches they get today.

The cause is the type of the chain tables. Both head and prev hold std::int32_t, and insert stores std::int32_t(at). The search walks a chain only while candidate >= 0, because -1 marks the end. A position of 2147483648 or more does not fit, and in practice it wraps to a negative number. The loop then treats the newest entry of the chain as the end, and that entry also hides the older, valid positions behind it. The output still describes the input correctly, since the bytes simply become literals, so the only symptom is poor compression.

Take a maxDistance of 0x7fff and an input of 3000000000 bytes, where the same eight bytes stand at 2500000000 and at 2500000100 and nothing else nearby repeats. Today insert stores the first position as -1794967296. When the search reaches the second position, it reads that value from head, fails candidate >= 0 and passes over a literal. With positions kept at full width, head returns 2500000000, the distance is 100, and the search finds a match of length 8. Past 4 GiB the stored value becomes non-negative again, but it is then too small by 4294967296, so the distance check rejects it under such a limit.

The narrowest repair would be to make both tables std::size_t and leave prev with one entry per input byte. That would cure the wrapping, but prev would then take eight bytes per input byte, which is 24 GB for the example above. The inputs that need the repair are exactly the ones that could not afford it. Refusing inputs above 2 GiB would be simpler still, but nothing in the matching itself requires such a limit.

The search never needs links that far back. It breaks as soon as distance exceeds rules.maxDistance, and it does so before it reads prev for that candidate. So prev only has to remember the last maxDistance positions, or the whole input if that is shorter. I make it a ring whose size is a power of two, at least the smaller of those two numbers, and index it with a mask. A modulo would allow the exact size, but it would cost a division on each insertion and each chain step. The caller that passes 0x7fff gets at most 32768 entries, however long the data is.

The boundary needs care. Suppose maxDistance is 4, so the ring has four slots and positions 0 and 4 share slot 0. At i = 4, candidate 0 lies at distance 4, which is allowed, so its link must still be intact. It is, because position i is inserted only after its search has finished. In general a slot is reused by a position at least maxDistance later, so no candidate that passes the distance check can have lost its link. This makes the order of the distance check and the prev lookup essential, and I say so in the comment there.

The end marker has to change along with the type, since -1 no longer exists. SIZE_MAX serves, because it can never be an index into data. A maxDistance of 0 or an empty input gives a ring of one slot, so the mask is always valid. A maxDistance of SIZE_MAX makes the ring cover the whole input, and then no slot is ever shared.

Results below 2 GiB stay the same, because the hash, the order of candidates, kMaxChain and the length rules are untouched. For "abcabcabc" with the default rules and a maxDistance of 0x7fff, both versions give one match with 3 literals, distance 3 and length 6, and trailing is 0. The price is that short inputs use somewhat more memory: head grows from 128 KiB to 256 KiB, and the links double in width.

A test should use a small maxDistance with an input many times longer than the ring. It should check that the matches rebuild the input, that no distance exceeds the limit, and that a repeat at exactly maxDistance is still found after the ring has wrapped. A comparison with a plain search that keeps all links would pin the equivalence down. The case above 2 GiB needs a large buffer, so it probably belongs in a test that runs only on request.

@@ -1,7 +1,9 @@
 /*
  * Finds greedy LZ77 matches for a compressor. Each position is hashed by its first three bytes:
- * head holds the latest position for each hash, and prev links each position to the earlier one
- * with the same hash. At each position the chain is walked newest first for the longest match the
+ * head holds the latest position for each hash, and prev links a position to the earlier one with
+ * the same hash. prev is a ring over the positions a match may still reach, so its size is bounded
+ * by the allowed distance as well as by the input.
+ * At each position the chain is walked newest first for the longest match the
  * rules allow. A match is taken at once and all its positions are hashed; otherwise one literal
  * byte is passed over. Each Match counts the literal bytes since the previous match, so the list
  * plus `trailing` describes the whole input.
@@ -17,6 +19,7 @@
 constexpr unsigned kHashBits = 15;
 constexpr int kMaxChain = 16;
 constexpr std::size_t kGoodEnough = 64;  // a match this long ends the search: a longer one saves next to nothing
+constexpr std::size_t kNoPosition = SIZE_MAX;  // ends a chain; never an index into data
 
 std::uint32_t hash3(const std::uint8_t* p)
 {
@@ -32,15 +35,22 @@
                                std::size_t& trailing)
 {
     std::vector<Match> matches;
-    std::vector<std::int32_t> head(std::size_t(1) << kHashBits, -1);
-    std::vector<std::int32_t> prev(size, -1);
+    std::vector<std::size_t> head(std::size_t(1) << kHashBits, kNoPosition);
+    // Positions further back than maxDistance are never followed, so their slots in prev can be
+    // reused. The ring's size is a power of two, which lets a mask pick the slot.
+    const std::size_t reach = std::min(size, rules.maxDistance);
+    std::size_t window = 1;
+    while (window < reach)
+        window *= 2;
+    const std::size_t mask = window - 1;
+    std::vector<std::size_t> prev(window, kNoPosition);
     auto insert = [&](std::size_t at) {
         // The last two positions have no three-byte prefix to hash, so they never join a chain.
         if (at + kMinMatch > size)
             return;
         const std::uint32_t h = hash3(data + at);
-        prev[at] = head[h];
-        head[h] = std::int32_t(at);
+        prev[at & mask] = head[h];
+        head[h] = at;
     };
 
     std::size_t literalStart = 0;
@@ -53,19 +63,20 @@
             // The limit lets a match run to the end of data and overlap its own start, since c + n
             // may pass i.
             const std::size_t limit = std::min(size - i, rules.maxLength);
-            std::int32_t candidate = head[hash3(data + i)];
-            for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
-                const auto c = std::size_t(candidate);
+            std::size_t candidate = head[hash3(data + i)];
+            for (int chain = 0; candidate != kNoPosition && chain < kMaxChain; ++chain) {
+                const std::size_t c = candidate;
                 const std::size_t distance = i - c;
                 // Chains run from newest to oldest, so once one candidate is too far back, every
-                // later one is too.
+                // later one is too. This must come before any use of the candidate's link: beyond
+                // maxDistance a newer position may have taken over its slot in prev.
                 if (distance > rules.maxDistance)
                     break;
                 // Here bestLength is below limit, because a match reaching limit ends the search,
                 // so both bytes lie inside data. A mismatch there means this candidate cannot beat
                 // the best so far.
                 if (bestLength != 0 && data[c + bestLength] != data[i + bestLength]) {
-                    candidate = prev[c];  // cannot be longer than the best so far
+                    candidate = prev[c & mask];  // cannot be longer than the best so far
                     continue;
                 }
                 std::size_t n = 0;
@@ -79,7 +90,7 @@
                     if (n == limit || n >= kGoodEnough)
                         break;
                 }
-                candidate = prev[c];
+                candidate = prev[c & mask];
             }
         }
         if (bestLength != 0) {
